Let the console accept a multi-word menu command typed as a single word. Today "Put List Files" works only when its words are separated by blanks, so "PutListFiles" or "put-list-files" names no command. Accept both spellings, ignoring case, as taking one word of the line. Lines that already spell out a command name must keep their present result.

FindCommandId compares a command name with the line word by word. NameWords splits "Put List Files" into three words, and the loop skips any name that has more words than the line. A user who types the name in one piece therefore gets nothing, although the intent is clear. The ids in cmd are themselves written that way, for example PutListFiles, and some menu texts are probably single words already, so it is easy to guess the wrong spelling.

Take the line "PutListFiles a.txt", which has two words. At present the three-word name fails the test name.size() > words.size(), no other name is likely to fit, and the result is 0 with used at 0. With the new lines, IsJoinedName recognises the first word, and the result is 32804 with used at 1, so a.txt is left as the argument. "put-list-files a.txt" gives the same. "Put List Files a.txt" still gives 32804 with used at 3, because the word-by-word match succeeds.

I keep the joined spelling as a fallback instead of treating it as one more kind of match inside the length comparison. That comparison ranks names by their number of words, and this number also becomes used. A joined name has three words but takes only one word from the line, so one number could no longer serve both purposes. There is also a risk with precedence: if the menus held both a one-word name and a multi-word name that joins to the same text, whichever was listed first could win, and a line that works today might change its command. So the loop only remembers the first joined match in oneWord, and that id counts only when used is still 0 after the loop. Doing this in the same loop also avoids a second call to ConsoleCommands, which builds its list anew each time.

IsJoinedName builds the name with nothing between its words and then with a hyphen, and compares each result through SameWord, so case is ignored as it is elsewhere. A mixed spelling such as "Put-ListFiles" stays unknown, which keeps the rule easy to state. For a one-word name both results equal the name itself, and the word-by-word match already covers that case. If two names join to the same text, the first one listed wins, which is the rule the loop already has for equal lengths. The comment saying that names longer than the line cannot match needs a small correction, because it now holds only for the word-by-word comparison.

The console passes the split words and used to this function, and neither the signature nor the meaning of used changes. It still has to be checked that the console has no command of its own that equals a joined menu name. A test should pin down both new spellings in mixed case with used at 1, the spelled-out name with used at 3, and an unknown word that still gives 0 with used at 0.

@@ -28,6 +28,20 @@
     for (const CWord& w : SplitWords(name))
         words.push_back(w.text);
     return words;
+}
+
+// True when the word is the whole name in one piece, its words run together ("PutListFiles") or
+// joined by hyphens ("put-list-files").
+bool IsJoinedName(const std::string& word, const std::vector<std::string>& name) {
+    for (const char* joint : {"", "-"}) {
+        std::string joined;
+        for (const std::string& part : name) {
+            if (!joined.empty()) joined += joint;
+            joined += part;
+        }
+        if (SameWord(word, joined)) return true;
+    }
+    return false;
 }
 
 // Commands the menus do not show by name.
@@ -87,11 +101,13 @@
         return std::stoi(first);
     }
     int best = 0;
+    int oneWord = 0;  // the first command whose joined name is the line's first word
     for (const CNamedCommand& command : ConsoleCommands()) {
         auto name = NameWords(command.name);
+        if (oneWord == 0 && IsJoinedName(first, name)) oneWord = command.id;
         // A name no longer than the best match so far is skipped, so the longest matching name
         // wins and, among equal lengths, the first one listed; names longer than the line cannot
-        // match.
+        // match word by word.
         if (name.size() <= used || name.size() > words.size()) continue;
         bool match = true;
         for (std::size_t k = 0; k < name.size() && match; ++k)
@@ -101,6 +117,12 @@
             best = command.id;
         }
     }
+    // A joined name counts only when the line spells out no name word by word; it takes one word
+    // of the line, however many words the name has.
+    if (used == 0 && oneWord != 0) {
+        used = 1;
+        best = oneWord;
+    }
     return best;
 }
 
